JackMidiClient cannot carry long MIDI messages, so tests cannot cover long SysEx. Where char is signed, sending 200 bytes blocks the outgoing queue. A 300-byte message goes out under a wrong length, and arrivals above 255 bytes are skipped.

Messages should pass whole in both directions, in order and counted once, as far as the rings and the JACK port buffer can hold them. A full ring must not leave partial messages behind: send should wait for room and throw if none comes, and an arrival without room should be left out uncounted. A message that finds the port buffer full should go out in a later cycle.

The length of a message is the weak point in both directions. send stores it in a single char, and process reads it back into a char before converting it to std::size_t. On the receiving side, process skips every event whose size exceeds 255, because its record also has one byte for the length. Short channel messages fit easily, but SysEx dumps do not.

Take a 200-byte message sent today on a platform where char is signed. The stored value reads back as -56, and converting that to std::size_t gives an enormous number. The loop condition then asks for more readable bytes than the ring can ever hold, so the loop stops there in every cycle. The message never leaves, and everything sent after it waits behind it.

A 300-byte message fails differently. The cast keeps only 300 modulo 256, which is 44, while all 300 bytes go into the ring. process sends the first 44 bytes as a message and takes the next data byte for the length of another one. From then on the outgoing records are out of step.

Full buffers cause related trouble. jack_ringbuffer_write stores only what fits and returns the count, which neither send nor process looks at. On the incoming side a partly stored record still raises arrived_, so take would read a record that is not whole and then misread those behind it. process also ignores the result of jack_midi_event_write for outgoing messages, so a message refused because the port buffer is full is already out of the ring and lost. Longer messages make all of these cases more likely, so they belong to the same piece of work.

The obvious cure is a wider length field. However, the class declaration documents both rings as records with a size byte followed by the bytes, and I want that description to stay true. I therefore keep the one-byte size and let a message span several records. A record of 255 bytes means that the message continues in the next record, and any smaller size ends it. A message whose length is an exact multiple of 255 ends with an empty record, so the end is never ambiguous.

With this scheme the 200-byte message is one record and takes 201 bytes of the outgoing ring. The 300-byte message becomes records of 255 and 45 bytes and takes 302. Sizes are held as unsigned char throughout, so the signedness of char no longer matters. Incoming records keep the time in front of each size, so an arriving 300-byte event takes 318 bytes: 300 of data and two heads of 9.

process must not start on a message whose last record is still being written, because send writes on another thread. Peeking at one byte was enough for a single record, but now the sizes lie further along in the ring. waiting_length walks them through jack_ringbuffer_get_read_vector, which exposes the readable bytes as two parts and consumes nothing. It returns a length only when the closing record is completely readable. Until then the message stays for a later cycle, as an incomplete one does now.

For the port side I use jack_midi_event_reserve instead of collecting the bytes in a local array first. It returns the place in the port buffer, and read_message copies the records straight into it. That needs no size limit of its own and no allocation in the process callback. It also lets me learn whether the event fits before I consume anything from the ring.

When the reservation fails, two situations have to be told apart. If the message would fit an empty port buffer, the loop stops and the message waits, and the ones behind it wait too, which preserves the order. If it is larger than jack_midi_max_event_size reports just after the buffer is cleared, waiting is pointless, so it is discarded and later messages can proceed. An empty message is consumed as well, since it has nothing to deliver and must not hold up the queue.

I measure that largest size before the clock tick is written. The tick takes some of the room, so a message very close to the limit can be refused in a cycle with a tick and then go out in one without. With a tick in every cycle, such a message would wait until the clock is stopped. I accept that, because measuring after the tick would discard messages that the next cycle could carry.

send runs on the test's thread, so it may sleep. It waits in the same 2 ms steps as the other waiting functions until the whole message fits, for at most SERVER_PATIENCE, and then throws std::runtime_error with the size and missed(). A message whose records need RING_BYTES or more throws at once, because a JACK ring always keeps one byte free. Throwing seems right because send returns void, and a test should not continue as though the message were queued. When there is room, send returns without sleeping, so ordinary callers notice no difference.

The process callback cannot wait, so an arrival that does not fit in the incoming ring is left out entirely and arrived_ is not raised. The records already stored stay readable, and a test waiting for that message times out in wait_for rather than receiving damaged data. arrived_ still goes up once per message and after its last record, however many records there are. That keeps the comparison with taken_ valid in take.

take now appends records to one Arrived until it meets a size below 255. The time is the same in each record of a message, so reading it again into time_us changes nothing. One effect is visible to callers: events above 255 bytes, which are skipped today, now appear in take and count in wait_for. I expect the tests that listen to the program's output to exchange short messages, but any that provokes a long SysEx still has to be checked.

A test should connect one client's output to another's input and send messages of 127, 128, 200, 255, 256, 300 and 510 bytes, followed by a short note message. It should expect the same bytes in the same order, with one Arrived for each. The 255 and 510 cases pin down the empty closing record, and the final note shows that the queue is still in step. A separate case should check that sending 70000 bytes throws and that a short message sent afterwards still arrives.

@@ -2,13 +2,17 @@
  * Sends raw MIDI messages and clock ticks through a JACK output port and records what arrives at
  * an input port. The test's thread and the process callback trade data through two ring buffers:
  * send fills one that process empties into the port, and process fills the other for take to read.
- * Counters raised after the data is written tell the test's side how much it may read. The ports,
- * rings and callbacks must exist before the client is activated.
+ * A message longer than one record can hold is spread over several. Counters raised after the data
+ * is written tell the test's side how much it may read. The ports, rings and callbacks must exist
+ * before the client is activated.
  */
 #include "midi/tests/jack_midi_client.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <jack/jack.h>
@@ -23,6 +27,59 @@
 constexpr std::size_t RING_BYTES = 1 << 16;
 // Keeps the names of several clients in one process apart.
 std::atomic<int> g_clients{0};
+// The most bytes one record holds. A record this full says that the message goes on in the next
+// one, so a message of exactly 255 bytes ends with an empty record.
+constexpr std::size_t RECORD_BYTES = 255;
+
+// The ring space of a message of `length` bytes whose records each have `head` bytes before the data.
+constexpr std::size_t ring_space(std::size_t length, std::size_t head) {
+  return length + (length / RECORD_BYTES + 1) * head;
+}
+
+// Writes one message as records, each with the time in front unless `time` is null. The caller
+// makes sure that there is room for all of them.
+void write_message(jack_ringbuffer_t* ring, const unsigned char* bytes, std::size_t length, const std::uint64_t* time) {
+  std::size_t done = 0;
+  unsigned char size = 0;
+  do {
+    size = static_cast<unsigned char>(std::min(length - done, RECORD_BYTES));
+    if (time != nullptr) jack_ringbuffer_write(ring, reinterpret_cast<const char*>(time), sizeof *time);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&size), 1);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes + done), size);
+    done += size;
+  } while (size == RECORD_BYTES);
+}
+
+// The length of the first message in a ring of records without times, or nothing while its last
+// record is not all there. Leaves the ring as it is.
+std::optional<std::size_t> waiting_length(const jack_ringbuffer_t* ring) {
+  jack_ringbuffer_data_t part[2];
+  jack_ringbuffer_get_read_vector(ring, part);
+  const std::size_t readable = part[0].len + part[1].len;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < readable;) {
+    const char* head = at < part[0].len ? part[0].buf + at : part[1].buf + (at - part[0].len);
+    const auto size = static_cast<unsigned char>(*head);
+    at += 1 + std::size_t{size};
+    length += size;
+    if (size < RECORD_BYTES && at <= readable) return length;
+  }
+  return std::nullopt;
+}
+
+// Takes the message that waiting_length measured out of the ring, into `to` unless that is null.
+void read_message(jack_ringbuffer_t* ring, unsigned char* to) {
+  unsigned char size = 0;
+  do {
+    jack_ringbuffer_read(ring, reinterpret_cast<char*>(&size), 1);
+    if (to == nullptr) {
+      jack_ringbuffer_read_advance(ring, size);
+    } else {
+      jack_ringbuffer_read(ring, reinterpret_cast<char*>(to), size);
+      to += size;
+    }
+  } while (size == RECORD_BYTES);
+}
 }  // namespace
 
 // Gives null when no server is running, since JackNoStartServer forbids launching one, or when a
@@ -69,12 +126,19 @@
   return {tick_times_.begin(), tick_times_.begin() + static_cast<std::ptrdiff_t>(ticks_sent_.load())};
 }
 
-// Puts a length byte before the message so process can tell where it ends. A JACK ring allows one
-// writer, so call this from one thread at a time.
+// Waits while the ring has no room for the whole message, and throws when none comes in time. A
+// JACK ring allows one writer, so call this from one thread at a time.
 void JackMidiClient::send(std::vector<std::uint8_t> bytes) {
-  const auto size = static_cast<char>(bytes.size());
-  jack_ringbuffer_write(outgoing_, &size, 1);
-  jack_ringbuffer_write(outgoing_, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::size_t needed = ring_space(bytes.size(), 1);
+  const auto end = std::chrono::steady_clock::now() + SERVER_PATIENCE;
+  while (jack_ringbuffer_write_space(outgoing_) < needed) {
+    // A JACK ring keeps one byte free, so a message that needs all of RING_BYTES never fits.
+    if (needed >= RING_BYTES || std::chrono::steady_clock::now() > end) {
+      throw std::runtime_error("no room to send " + std::to_string(bytes.size()) + " MIDI bytes" + missed());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  write_message(outgoing_, bytes.data(), bytes.size(), nullptr);
 }
 
 int JackMidiClient::process(std::uint32_t frames, void* data) {
@@ -85,6 +149,8 @@
   void* out = jack_port_get_buffer(self->out_, frames);
   // JACK requires the output buffer to be cleared in each cycle before events are written.
   jack_midi_clear_buffer(out);
+  // Asked while the buffer is empty: a longer message can go out in no cycle.
+  const std::size_t largest = jack_midi_max_event_size(out);
   const unsigned every = self->clock_every_.load();
   // The cycle count moves only while the clock is on; with 6, ticks go out on counts 0, 6, 12 and
   // so on.
@@ -100,27 +166,23 @@
       }
     }
   }
-  char size = 0;
-  // The length is peeked, not read, so a message whose bytes are not all there stays for the next
-  // cycle: three bytes need four readable.
-  while (jack_ringbuffer_read_space(self->outgoing_) > 0 && jack_ringbuffer_peek(self->outgoing_, &size, 1) == 1 &&
-         jack_ringbuffer_read_space(self->outgoing_) >= 1 + static_cast<std::size_t>(size)) {
-    unsigned char bytes[256];
-    jack_ringbuffer_read_advance(self->outgoing_, 1);
-    jack_ringbuffer_read(self->outgoing_, reinterpret_cast<char*>(bytes), static_cast<std::size_t>(size));
-    jack_midi_event_write(out, 0, bytes, static_cast<std::size_t>(size));
+  // A message whose bytes are not all there stays for the next cycle.
+  while (const auto length = waiting_length(self->outgoing_)) {
+    unsigned char* to = jack_midi_event_reserve(out, 0, *length);
+    // So does one that the port has no room left for. An empty or too long one would block the rest
+    // for ever, so it is dropped.
+    if (to == nullptr && *length > 0 && *length <= largest) break;
+    read_message(self->outgoing_, to);
   }
 
   void* in = jack_port_get_buffer(self->in_, frames);
   const std::uint32_t count = jack_midi_get_event_count(in);
   for (std::uint32_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
-    // The record has one byte for the length, so longer events are skipped.
-    if (jack_midi_event_get(&event, in, i) != 0 || event.size > 255) continue;
-    const auto length = static_cast<unsigned char>(event.size);
-    jack_ringbuffer_write(self->incoming_, reinterpret_cast<const char*>(&now), sizeof now);
-    jack_ringbuffer_write(self->incoming_, reinterpret_cast<const char*>(&length), 1);
-    jack_ringbuffer_write(self->incoming_, reinterpret_cast<const char*>(event.buffer), length);
+    if (jack_midi_event_get(&event, in, i) != 0) continue;
+    // Part of a message would shift the records after it, so one without room is left out whole.
+    if (jack_ringbuffer_write_space(self->incoming_) < ring_space(event.size, sizeof now + 1)) continue;
+    write_message(self->incoming_, event.buffer, event.size, &now);
     self->arrived_.fetch_add(1);
   }
   return 0;
@@ -133,11 +195,15 @@
   // Only whole records: the count is raised after a record is written.
   while (taken_ < arrived_.load()) {
     Arrived a;
-    unsigned char length = 0;
-    jack_ringbuffer_read(incoming_, reinterpret_cast<char*>(&a.time_us), sizeof a.time_us);
-    jack_ringbuffer_read(incoming_, reinterpret_cast<char*>(&length), 1);
-    a.bytes.resize(length);
-    jack_ringbuffer_read(incoming_, reinterpret_cast<char*>(a.bytes.data()), length);
+    unsigned char size = 0;
+    // Every record of a message carries the same time.
+    do {
+      jack_ringbuffer_read(incoming_, reinterpret_cast<char*>(&a.time_us), sizeof a.time_us);
+      jack_ringbuffer_read(incoming_, reinterpret_cast<char*>(&size), 1);
+      const std::size_t have = a.bytes.size();
+      a.bytes.resize(have + size);
+      jack_ringbuffer_read(incoming_, reinterpret_cast<char*>(a.bytes.data() + have), size);
+    } while (size == RECORD_BYTES);
     out.push_back(std::move(a));
     ++taken_;
   }
